Bringing a loaded window to the front does not bring it into view when the user has minimized it. The window is raised and activated but may stay a title bar or a task bar entry, so a command that answers by showing an already open window can seem to do nothing. BringToFront should restore a minimized window, whether it is a document frame or a window of its own, and give back its maximized state where Qt still records it. Windows that are not minimized keep their state, and unloading another window must not restore a minimized active document.

BringToFront has two paths today. For a form inside an MDI area it calls setActiveSubWindow on the area and then raise on the frame. For any other form it calls raise and activateWindow on the form's own widget. Both paths deal with stacking order and activation, and neither looks at the window state.

That is a gap, because being minimized is separate from being active or on top. A QMdiSubWindow can be the active one and still be only a small title bar at the bottom of the area. For a top-level window, Qt leaves it to the window system whether activateWindow does anything about a minimized window. Callers use BringToFront to put a window before the user: the chart window calls it on itself, and the main window calls it on the help window. In those cases a minimized window gets the activation while its content may remain out of sight.

The fix belongs in BringToFront rather than in its callers. What they want is the same everywhere, and each of them would otherwise have to know whether the form sits in an MDI frame. OuterWidget already answers that question: it gives the frame for a document window and the form's widget otherwise. One restoring step on OuterWidget(form) therefore covers both paths.

For the restoring itself, showNormal is the obvious candidate, but it clears the maximized bit as well and also shows the window. I prefer to clear only Qt::WindowMinimized from windowState. Take a top-level window whose state is WindowMinimized | WindowMaximized, which is 1 | 2, or 3. Under the present lines nothing in BringToFront changes that value. With the new step the state becomes 2, so the window comes back maximized, whereas showNormal would make it 0. An MDI frame probably drops its maximized bit when it is minimized, so it comes back at its normal size unless the area itself maximizes it on activation. That is why the comment promises the maximized state only where Qt has kept the bit.

The step is conditional on isMinimized. A normal, maximized or full-screen window gets no setWindowState call from it, so for such windows BringToFront does exactly what it does now. Changing the state is also not the same as showing the window, so a form that is deliberately hidden is not made visible by this.

Order matters inside an area. Restoring a frame changes its geometry and may briefly hide and show it, and I do not want activation to depend on what the area does in the meantime. So I restore first, and then activate and raise. This also handles a minimized frame that is already the active one: setActiveSubWindow has nothing to do there, but the restoring step has already done its work.

Unload needs care because it also calls BringToFront. When closing a window moves the activation elsewhere, Unload hands it back to the document that was active before. That is not a request to show anything; it only undoes a side effect. Suppose document A is active and minimized, and B is unloaded. Today A gets the activation back and nothing in that call asks for it to be restored. If Unload kept calling a BringToFront that restores, A would pop open because some other window closed.

I therefore separate the two meanings. The existing activation code moves unchanged into a file-local function called activate. BringToFront restores and then calls it, while Unload calls it directly. The alternative is a flag on BringToFront, but that would change a signature declared in Forms.h for a distinction that only Unload needs. With activate local to this file, the public functions keep their declarations and every caller compiles as before.

Two limits are deliberate. I restore the form's own outer window and not the main window around the area. Some calls may come from work that finishes in the background, and reopening the whole program at such a moment would be intrusive. A null form still returns before anything is touched, which matters because OuterWidget dereferences the form when there is no frame.

A test should put two forms in a QMdiArea, minimize the first frame, call BringToFront on that form, and check that the frame is no longer minimized and is the active subwindow. A second case should do the same for a top-level form whose state is minimized and maximized together, and expect only the minimized bit to be gone. A third should make a minimized document active, unload another one so that the activation moves, and check that the first is active again and still minimized. The neighbouring windows in these cases should not be maximized, since an area may carry that state over to the frame it activates next.

@@ -4,7 +4,9 @@
  * that vector. Type names and captions are compared without regard to case, while document paths
  * are read through capability interfaces found with dynamic_cast. Unload asks QueryUnload once and
  * marks the form so that its own close event does not ask again. It takes the form out of the list
- * before closing its outer widget, then brings back the document window that was active before.
+ * before closing its outer widget, then makes the document window that was active before the active
+ * one again, minimized or not. BringToFront is for showing a window to the user, so it also
+ * restores a minimized one.
  */
 #include "Forms.h"
 
@@ -29,6 +31,25 @@
 void forget(Form* form) { loaded.erase(std::remove(loaded.begin(), loaded.end(), form), loaded.end()); }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Takes a minimized window out of that state and leaves any other window as it is. Only the
+// minimized bit is cleared: where Qt has kept the maximized bit beside it, the window comes back
+// maximized, which showNormal would not do. A hidden window is not shown by this.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the form's window the active one and raises it, without asking for a minimized window to
+// be restored. The form must not be null.
+void activate(Form* form) {
+    if (QMdiSubWindow* sub = MdiFrame(form)) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+        sub->raise();
+        return;
+    }
+    form->Widget()->raise();
+    form->Widget()->activateWindow();
+}
 
 // The first loaded form that has the capability and whose getter returns exactly `path`, byte for
 // byte and with no case folding.
@@ -120,20 +141,19 @@
     top->setAttribute(Qt::WA_DeleteOnClose);
     top->close();
     // Only when closing moved the activation to another window is the earlier one raised again,
-    // and only if it is still loaded.
-    if (active && active != form && IsLoaded(active) && ActiveDocument() != active) BringToFront(active);
+    // and only if it is still loaded. This undoes a side effect of closing and is no request to
+    // see the window, so one that the user has minimized is not restored (BringToFront would).
+    if (active && active != form && IsLoaded(active) && ActiveDocument() != active) activate(active);
     return true;
 }
 
 void BringToFront(Form* form) {
     if (!form) return;
-    if (QMdiSubWindow* sub = MdiFrame(form)) {
-        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-        sub->raise();
-        return;
-    }
-    form->Widget()->raise();
-    form->Widget()->activateWindow();
+    // Restoring comes first: it changes the geometry of an MDI frame, and the activation must be
+    // the last word whatever the area does meanwhile. A frame that is minimized and already
+    // active is restored too, although there is then no activation to move.
+    restoreIfMinimized(OuterWidget(form));
+    activate(form);
 }
 
 QMdiSubWindow* MdiFrame(const Form* form) {
